When project.json contains a key that nothing reads, loading stops with a message that gives the key and its path, but not what the key should have been. Someone who writes "fixedstep" under "physics", or puts "maximumDeltaTime" at the top level instead of under "time", has to look the right spelling or place up in the source. The message should also give the path of the accepted key that closely resembles the refused one, ignoring case and wherever it belongs. Keys resembling no accepted key keep today's message, and the set of accepted keys stays the same.

Today refuseUnknownKeys receives an object, a list of accepted keys, the file name and the JSON path of the object. It throws a ContentError at the first key that is not in the list. The message is "unknown key '" plus the key plus "'", and the path is the object's path, a slash and the key. The comment above the function says why the check exists: such a key is a typing mistake that would otherwise pass unnoticed. The refusal does that job, but the message stops short of the part the author needs, which is the accepted spelling.

There are two ways to get a key wrong here. One is a misspelling, including a difference in case only, because std::find compares exactly. The other is a correct name in the wrong object. The accepted names are spread over the top level, "physics" and "time", and nothing about "fixedStep" tells an author that it belongs under "physics" and not under "time". A useful hint has to cover both mistakes.

The second mistake is what decides the structure. Each call to refuseUnknownKeys passes only the keys of its own object, so the function cannot know that a name refused at the top level is accepted under "time". I could pass a second list with the names from elsewhere, but then the same names would stand in several places and drift apart. One table of full JSON paths, kKnownPaths, is simpler. It answers whether a key is accepted in this object, and it also supplies the text of the hint. The three calls then only need the object, the file name and the path.

Looking up full paths has one trap. A top-level key written literally as "physics/fixedStep" gives the joined path "/physics/fixedStep", which is in the table. The present check refuses that key, because the top-level list holds no such name, and it has to stay refused, since nothing would read it. So a key that contains a slash is treated as unknown before the table is consulted. With that condition the accepted set is exactly the present one: four names at the top level, three under "/physics" and one under "/time".

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single characters, with upper and lower case taken as equal. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. The other cheap option is to print all accepted keys in every message. That gives no direct answer for a misplaced key unless the whole table is printed, and such a message gets longer with each new setting.

The limit must depend on the length of the accepted name. A fixed limit of 2 would turn "name" into a suggestion of "time", because only two letters differ, and a wrong hint is worse than none. I allow a third of the accepted name's length, rounded down. That is 1 for "time", 2 for "scenes", "layers", "physics" and "gravity", 3 for "fixedStep" and 5 for "collisionMatrix" and "maximumDeltaTime". The abbreviation "maxDeltaTime" is four removals away from "maximumDeltaTime", so it still gets its hint. The price is that two swapped letters in "time", as in "tiem", count as 2 and get no hint, which I accept for such a short word.

Take a file whose "physics" object contains "fixedstep": 0.01. Under the present lines the error has the path "/physics/fixedstep" and the message "unknown key 'fixedstep'". Under the new lines the path is the same and the message becomes "unknown key 'fixedstep', did you mean /physics/fixedStep?". The distance is 0, because only the case differs, and no other accepted name can be closer than that.

Now take "maximumDeltaTime": 0.1 at the top level. At present this gives "unknown key 'maximumDeltaTime'" at "/maximumDeltaTime", which is puzzling for an author who knows that the name is right. With the new lines the message ends in ", did you mean /time/maximumDeltaTime?", so it shows the missing level directly. This is also why the hint is always a full path and not a bare name: a bare name would only repeat what the author has already written. A top-level key "name" is over the limit for every entry and keeps today's text.

The hint is added after the existing text, so the message still begins with "unknown key '...'" and the path given to ContentError does not change. Code that reads the path or looks for the beginning of the message therefore gets what it gets today. A test that compares the complete message for a near miss would notice the addition, and it is worth checking whether one exists. Files that load today are not affected, because the closest path is computed only once a key has already been refused.

The conditions around the calls stay as they are. "physics" and "time" are still examined for unknown keys only when they are objects, and the top level is still examined first. The remark that "gravity" and "collisionMatrix" are allowed but not checked by load moves to the table, since that is where the two names now stand. It still matters, because the physics world parses section("physics") itself and receives those values from there.

The cost is not a concern. The distance needs one row of numbers as long as the accepted name plus one, and it runs over eight short names just before an exception is thrown. When two accepted names are equally close, the earlier one in the table is taken, so the message is the same on each run.

Tests should pin down a case-only difference, a dropped letter, a correct name in the wrong object and a key such as "name" that gets no hint, each with both the path and the message. One more should confirm that the literal top-level key "physics/fixedStep" is still refused, because that is the one place where looking up joined paths could loosen the check. A file that uses all eight accepted keys in their right objects should still load, which guards the table against a missing entry.

@@ -1,28 +1,87 @@
 /*
  * Reads the project's JSON settings into typed fields and looks up scenes, layers and raw sections
- * by name. load keeps the whole JSON in raw, refuses unknown keys, then checks and copies the
- * values it needs, throwing a ContentError with the JSON path at the first bad one. Only "scenes"
- * is required; other absent keys leave their fields as the struct was made.
+ * by name. load keeps the whole JSON in raw, refuses unknown keys (suggesting a known one that is
+ * spelled much the same), then checks and copies the values it needs, throwing a ContentError with
+ * the JSON path at the first bad one. Only "scenes" is required; other absent keys leave their
+ * fields as the struct was made.
  */
 #include "engine/core/project_settings.h"
 
 #include "engine/core/content_error.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The JSON path of every key that load accepts, apart from the layer numbers under "/layers".
+// "gravity" and "collisionMatrix" are only allowed here, not checked by load; they stay in raw,
+// where section("physics") reaches them.
+constexpr std::string_view kKnownPaths[] = {
+    "/scenes",
+    "/layers",
+    "/time",
+    "/time/maximumDeltaTime",
+    "/physics",
+    "/physics/fixedStep",
+    "/physics/gravity",
+    "/physics/collisionMatrix",
+};
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known path whose last name is closest to key, in whichever object it belongs. At most a
+// third of the name may differ, so that "name" does not suggest "time".
+std::optional<std::string_view> closestKnownPath(std::string_view key) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view path : kKnownPaths) {
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = path;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // A key that nothing reads is a typing mistake that would otherwise pass unnoticed.
-void refuseUnknownKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& file,
-                       const std::string& path) {
-    // The key is appended to path for the error: "/physics" with key "foo" gives "/physics/foo",
-    // and the empty top-level path gives "/foo".
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw ContentError(file, path + "/" + it.key(), "unknown key '" + it.key() + "'");
+void refuseUnknownKeys(const Json& object, const std::string& file, const std::string& path) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // "/physics" with key "foo" gives "/physics/foo", and the empty top-level path gives "/foo".
+        const std::string keyPath = path + "/" + it.key();
+        // A key with a slash in it is never known: "physics/fixedStep" at the top level would
+        // otherwise pass as the fixedStep of "physics".
+        if (it.key().find('/') == std::string::npos &&
+            std::find(std::begin(kKnownPaths), std::end(kKnownPaths), keyPath) != std::end(kKnownPaths))
+            continue;
+        std::string message = "unknown key '" + it.key() + "'";
+        if (auto meant = closestKnownPath(it.key())) message += ", did you mean " + std::string(*meant) + "?";
+        throw ContentError(file, keyPath, message);
+    }
 }
 
 // Physics steps from a thousandth to a tenth of a second: a shorter one cannot keep up with
@@ -38,13 +97,11 @@
     const std::string name(file);
     const Json& raw = settings.raw;
     if (!raw.is_object()) throw ContentError(name, "", "expected an object");
-    refuseUnknownKeys(raw, {"scenes", "layers", "time", "physics"}, name, "");
-    // "gravity" and "collisionMatrix" are only allowed here, not checked by load; they stay in
-    // raw, where section("physics") reaches them.
+    refuseUnknownKeys(raw, name, "");
     if (auto physics = raw.find("physics"); physics != raw.end() && physics->is_object())
-        refuseUnknownKeys(*physics, {"fixedStep", "gravity", "collisionMatrix"}, name, "/physics");
+        refuseUnknownKeys(*physics, name, "/physics");
     if (auto time = raw.find("time"); time != raw.end() && time->is_object())
-        refuseUnknownKeys(*time, {"maximumDeltaTime"}, name, "/time");
+        refuseUnknownKeys(*time, name, "/time");
 
     auto scenes = raw.find("scenes");
     if (scenes == raw.end() || !scenes->is_array() || scenes->empty())
